The update date-time conversion and the list file's path have no direct checks, so a fault in either shows up only through whole lines or written files. Pin their documented results, including empty or malformed date-times and form kinds without a list.

The header declares `compactDateTime` and `entryAllListPath` for callers, and each has a small contract of its own. The date-time becomes fourteen digits, stays empty when it is empty, and comes back unchanged when it is no date-time. The path exists for kinds "2" and "3" and is empty for any other kind. The tests here never call either function by name. They are probably reached through `entryAllLine` and `writeEntryAllList`, but there a wrong result is mixed with padding, field widths and file handling, so a failure does not point at its cause.

I call the two functions directly instead of adding more cases to the line and file tests. An assembled line cannot separate an empty result from one that has already been filled with zeros, and a written file says nothing about kinds that have no list. The path test belongs on `EntryAllListTest`, because the path depends on a started installation and `listFile` already builds the expected location under `OUT_DATA`.

For the date-time, "2019/1/2 3:04:05" must give "20190102030405", which pins the filling of one-digit parts, while "2019-10-01" must come back as "2019-10-01". That second case matters because the line builder probably relies on the unchanged text to refuse the field. For the path, "2" must give the `LstEntryAll_SE.txt` path and "3" the `LstEntryAll_KI.txt` path. The kinds "1", "4" and the empty text must all give an empty path. Today none of these inputs has an assertion on the function's own result.

I leave out what `writeEntryAllList` does for an unsupported kind, since its contract does not spell out that case and a test would only fix a guess. The path test writes no file, so it needs no clean-up. The loop over unsupported kinds prints the kind on failure, because three identical comparisons would otherwise be hard to tell apart.

@@ -117,6 +117,15 @@
     }
 }
 
+// The conversion on its own, before any line fills or refuses its result: one-digit parts are
+// filled to two, and a text that is no date-time comes back as it stands.
+TEST(CompactDateTime, GivesFourteenDigitsOrTheTextAsItStands) {
+    EXPECT_EQ(compactDateTime("2019/10/01 09:05:03"), "20191001090503");
+    EXPECT_EQ(compactDateTime("2019/1/2 3:04:05"), "20190102030405");
+    EXPECT_EQ(compactDateTime(""), "");
+    EXPECT_EQ(compactDateTime("2019-10-01"), "2019-10-01");
+}
+
 class EntryAllListTest : public CsvTest {
   protected:
     std::filesystem::path listFile(const char* name) { return install().folder("OUT_DATA") / name; }
@@ -143,6 +152,15 @@
                       std::string(14, '0') + names + "\r\n");
     }
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(EntryAllListTest, OnlyTheHouseholdAndMemberKindsHaveAPath) {
+    EXPECT_EQ(entryAllListPath("2"), listFile("LstEntryAll_SE.txt").string());
+    EXPECT_EQ(entryAllListPath("3"), listFile("LstEntryAll_KI.txt").string());
+    // "1" is a form kind too, the insurer's, but it has no list of registered forms.
+    for (const char* kind : {"1", "4", ""}) {
+        EXPECT_EQ(entryAllListPath(kind), "") << "kind " << kind;
+    }
 }
 
 // Three refusals in a row against the same earlier file: a field that does not fit, a read-only
